Two promises of the ring go untested, although the tests look as if they cover them. When the chunk size is a multiple of 256, such as 4096, every full chunk of the test stream holds the same bytes, so chunks delivered stale or in the wrong order pass the order check. The test that drops a ring early may also drop it before the producer has run out of room, so a producer stuck waiting is met only by luck. Both faults should fail these tests reliably, and so should a ring that refills the chunk its consumer still holds.

The order test compares each received byte with what Counter wrote for that position, and Counter writes char((start + i) & 0xFF). That pattern repeats every 256 bytes. The check is therefore only as good as the relation between that period and the chunk size: when the chunk size is a multiple of 256, every chunk starts at the same point of the pattern and all full chunks are identical.

A chunkSize of 4096 shows the problem. The byte at position 0 is 0, and the byte at position 4096 is 4096 & 0xFF, which is also 0. The same holds for every other offset within the two chunks. If the ring handed out one slot twice and skipped the next, the total would still be 20000 bytes, the got.size() assertion would hold, and each per-byte comparison would succeed. A stale or swapped full chunk is invisible at that size, although this is exactly what the test is named for.

The simplest cure is a pattern whose period shares no factor with the chunk sizes. I take the position modulo 251, which is prime. At position 4096 the expected byte then becomes 80 instead of 0, so the second chunk differs from the first in every place. With four such chunks, the first refill of a slot starts at position 16384, which gives 69, so a slot read one lap late is caught too. Encoding the whole position in several bytes would be stronger, but chunks may be as small as one byte and the producer may stop anywhere, so a one-byte function of the position fits better.

The producer and the assertion both spell out the & 0xFF formula today. If I changed only one of them, the test would fail at position 251, where the two formulas first part. I want one function, byteAt, that both sides use, so they cannot drift. The comment on Counter says that it counts up from 0 a byte at a time, and it has to describe the new stream instead.

A prime period still leaves a trap for someone who later tries a chunk size of 251 or a multiple of it. I therefore want the order test to check its own ground first: for every distance from one chunk up to row.chunks chunks, the byte at that distance must differ from the byte at 0. The pattern is linear modulo 251, so if the bytes differ at offset 0, they differ at every offset, and one comparison per distance is enough. A blind shape then fails with a message instead of passing quietly.

The second weakness is in the early drop. The test takes one chunk, and its comment claims that the producer now waits for room, but nothing makes that so. next() can return as soon as the first chunk is published, and the destructor then runs while the producer may still be filling the second one. Stopping a producer between two chunks is a different path from waking one that sleeps, and a lost wake-up in the destructor would show up only when the scheduler happens to be unkind.

The amount to wait for follows from the ring's contract. The chunk before goes back to the producer only at the next call of next(), so while the consumer holds the first chunk, the producer can fill the ring exactly once. With a chunkSize of 64 and two chunks that is 128 bytes. Under the present lines the drop may come when made is only 64; under the new ones it comes after made has reached 128. The wait needs a deadline, so that a ring which never fills fails the test instead of hanging it, and 30 seconds is generous even for a loaded machine.

Reaching that count is not quite the same as sleeping. The header says a side goes to sleep only after the other has kept it waiting for a while, so I let 100 milliseconds pass after the ring is full. That is probably far longer than the spinning lasts, though the test cannot prove it. The pause also gives a producer that ignores the limit time to run on, so made must still equal the full amount afterwards. This is tighter than the existing bound of row.chunks + 2 chunks, which I keep for the state after the drop.

The same moment is the best one to look at the chunk in hand. next() promises that its bytes stay valid until the next call, and the producer has just had every chance to overwrite them. I compare the held view with byteAt from position 0. This check leans on the new pattern: with four chunks of 4096 bytes, an overwrite would have left identical bytes under the old formula.

Inline rings need separate care. They have no producer thread, so made would never reach the full amount by itself, and waiting for it would run into the deadline. I make the wait depend on ring.threaded(), while the check of the held bytes applies to both kinds. The cost is about a tenth of a second for each threaded shape, which I accept for a test that reliably reaches the state it describes.

@@ -8,12 +8,34 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
 
-// Counts up from 0 a byte at a time, `total` bytes in all, failing instead of giving byte
+// The byte at position `at` of the test stream. Its period is a prime, so that the chunks of a
+// ring differ from each other: with a period of 256, chunks of 4096 bytes would all look alike,
+// and one given twice or out of order would go unseen.
+char byteAt(qint64 at)
+{
+    return char(at % 251);
+}
+
+// Whether `count` gets to `wanted` before a generous deadline.
+bool reaches(const std::atomic<qint64> &count, qint64 wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Gives the stream of byteAt() from 0 on, `total` bytes in all, failing instead of giving byte
 // `failAt`; a chunk never holds more than `most` bytes.
 struct Counter {
     qint64 total;
@@ -29,7 +51,7 @@
         if (failAt >= 0)
             count = std::min(count, failAt - start);
         for (qint64 i = 0; i < count; ++i)
-            to[i] = char((start + i) & 0xFF);
+            to[i] = byteAt(start + i);
         made = start + count;
         return count;
     }
@@ -54,6 +76,11 @@
 TEST_P(Ring, GivesEveryByteOnceInOrderThenTheProducersOutcome)
 {
     const RingRow &row = GetParam();
+    // Chunks that look alike could change places unseen, up to a whole lap of the ring apart.
+    for (int apart = 1; apart <= row.chunks; ++apart) {
+        ASSERT_NE(byteAt(row.chunkSize * apart), byteAt(0))
+            << "chunks " << apart << " apart look alike";
+    }
     for (const qint64 failAt : {qint64(-1), qint64(0), qint64(5000)}) {
         SCOPED_TRACE(failAt);
         Counter counter{20000, failAt, 777};
@@ -69,7 +96,7 @@
         const qint64 expected = failAt < 0 ? counter.total : failAt;
         ASSERT_EQ(got.size(), expected);
         for (qint64 i = 0; i < expected; ++i)
-            ASSERT_EQ(quint8(got[i]), quint8(i & 0xFF)) << i;
+            ASSERT_EQ(quint8(got[i]), quint8(byteAt(i))) << i;
         EXPECT_EQ(ring.failed(), failAt >= 0);
     }
 }
@@ -81,8 +108,20 @@
     {
         ChunkRing ring([&](char *to, qint64 room) { return counter.produce(to, room); }, row.chunkSize,
                        row.chunks, row.threaded);
-        EXPECT_FALSE(ring.next().isEmpty());
-        // The producer now waits for room, or would run on for ever.
+        const QByteArrayView held = ring.next();
+        ASSERT_FALSE(held.isEmpty());
+        if (ring.threaded()) {
+            // The chunk in hand is not free to be filled again, so the producer runs out of room
+            // once it has filled every chunk. The pause lets it fall asleep, or run on if it
+            // wrongly would.
+            const qint64 full = row.chunkSize * row.chunks;
+            ASSERT_TRUE(reaches(counter.made, full)) << "the producer never filled the ring";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(counter.made.load(), full) << "the producer did not wait for room";
+        }
+        // The chunk in hand stays as it was given, however far the producer got.
+        for (qsizetype i = 0; i < held.size(); ++i)
+            ASSERT_EQ(quint8(held[i]), quint8(byteAt(i))) << i;
     }
     EXPECT_LE(counter.made.load(), row.chunkSize * (row.chunks + 2));
 }
